complex_roots works at one precision chosen in advance and prints whatever the root approximations hold there. A root on the imaginary axis can therefore show rounding noise as its real part, and that noise also decides its place in the order. A real or imaginary part far smaller than the coefficients suggest is printed with fewer correct digits than requested. Purely imaginary roots should get a real part of exactly zero and be ordered by imaginary part, as should the root 0. Small non-zero parts should carry the requested digits, even if that takes longer. Other polynomials should keep their present precision.

complex_roots fixes P once, from wide, which is scaled + H + 40. It calls roots::isolate on each square-free part at that P, takes the centres and sorts them. Nothing afterwards checks whether P was enough for the numbers that get printed. The comment beside wide gives the scale: 30 digits and 5-bit coefficients lead to 99 + 5 + 40 = 144 fractional bits.

That choice is sound for the size of a root. A non-zero root of an integer polynomial whose coefficients have at most H bits cannot be much smaller than 2^-H, so a real root keeps about 39 bits beyond those of its digits. It is not sound for the real and imaginary parts taken separately, because one part can be far smaller than the modulus, or exactly zero.

The zero case is the more visible one. Take x^4 + 5x^2 + 4 with 30 digits. H is 3, so P is 99 + 3 + 40 = 142, and the roots are i, -i, 2i and -2i. A centre is an approximation, rounded down, so a true real part of 0 may come out as -1 in fixed point. The text is then a number near -1.79e-43 with 30 digits, all of them meaningless.

The same noise reaches the sort. Beyond testing it for zero, the comparator looks at a.c.im only when the real parts are equal as integers. If the pair i, -i gets -1 and the pair 2i, -2i gets 0, the order becomes -i, i, -2i, 2i. The comment promises the order by imaginary part where real parts are equal, which is -2i, -i, i, 2i. Once all four real parts are exactly 0, that order follows without touching the comparison.

The small but non-zero case needs a less ordinary input. Let N be 2^100 and take (N-1)x^3 + Nx^2 + Nx + (N+1). The even and odd coefficients nearly share a root, and a first-order estimate puts the real part of the complex pair at about -1/(4N^2), that is -2^-202. H is 101, so P is 240 for 30 digits, and the fixed-point real part has only about 38 significant bits. That supports roughly 11 decimal digits, yet 30 are printed.

The obvious remedy is to keep refining until every part is long enough, but alone it never ends: a real part that is truly 0 never gains a leading bit. Treating anything below some threshold as zero would end the loop, but it would also turn a small real part into a wrong answer. So I want an exact decision about zero first, and refinement only after it.

The exact decision can be a count. If iy is a root of a real polynomial g, so is -iy, hence every root on the imaginary axis is also a root of g(-x). For a square-free g, the common roots are the double roots of g(x) g(-x), so poly::squarefree delivers them as the part of multiplicity 2. That part is even or odd. Putting iy into it and dropping a common power of i leaves an integer polynomial in y, whose real roots correspond to the roots of g on the axis. roots::isolate already marks real roots and checks their number against Sturm's theorem, so counting the marks in count_imaginary gives a proven number.

With the count known, no matching between two isolations is needed. Every root on the axis lies in a disc that meets the axis, at any precision, so the number of such discs is never below the count. When the two numbers agree, exactly those discs hold the roots on the axis. When there are more discs, some root is merely close to the axis, and finer discs will leave it. I prefer this to comparing roots of two polynomials by position, which would need its own tolerance.

The root 0 falls under the same rule. It is common to g(x) and g(-x), it becomes the real root y = 0 of the rotated polynomial, and its disc meets the axis. A polynomial such as x^2 - x therefore needs no special branch. Its symmetric part is x, the count is 1, and its other root, 1, lies far from the axis.

settled then asks for three things: the number of discs on the axis equals the count, every other real part has at least part_bits bits, and so does the imaginary part of every non-real root. part_bits is the digit allowance plus 20. Since the initial P leaves about 39 bits of slack for a part of ordinary size, 20 keeps P where it is for such polynomials, and they go on using the same centres. Only a part smaller than roughly 2^-(H+20) raises it.

When something is not settled, P doubles and all square-free parts are refined, not just the one that needs it. The comparator compares fixed-point integers directly, so all entries must share one precision. Doubling also keeps the number of rounds small. For the cubic above, P goes from 240 to 480, the real part then has about 278 bits against the 119 required, and the loop stops after one round. For x^4 + 5x^2 + 4 the count is 4 and so is the number of discs on the axis, so P stays at 142.

The count costs a polynomial product and a second isolation, so it is made only when some disc meets the imaginary axis after the first isolation. If none does, no root lies on the axis and 0 is the correct count. An even or odd polynomial, which includes x^4 + 5x^2 + 4, is its own symmetric part, and the product is skipped for it. Errors from isolate and refine come back as error results, as the isolation error already does.

P is still held to 32 bits. A request that reaches that limit is printed as it stands, which is how the present clamp behaves too. I do not want a new error there, because an enormous digit count starts at the limit already. For zeros I set only the number to 0 and let fixed_to_decimal write it, so the text of a zero real part stays whatever that function gives for 0.

Tests should pin x^4 + 5x^2 + 4 at 30 digits: four real parts with the same text as the real part of the root 0 of x, and imaginary parts in the order -2, -1, 1, 2. They should also compare the cubic at 30 digits with the same cubic at 60, where the real parts must agree to 30 digits. x^3 + x covers the root 0 beside i and -i. A product such as (x^2 + 1)(x - 3) covers the path through the product of g(x) and g(-x), and (x^2 + 1)^2 checks that the multiplicity 2 survives.

@@ -4,11 +4,16 @@
  * accepts a non-monic or reducible polynomial, the entry points first pass f through check_field,
  * and the later steps rely on it being monic, irreducible and of bounded degree. Failures from the
  * lower layers come back as error results with their own message. No state is kept between calls.
+ * The one computation kept here is the exact count of the roots on the imaginary axis, which tells a
+ * real part that is zero from one that is only small.
  */
 #include "nf/requests.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "arith/fixed.hpp"
 #include "arith/hnf.hpp"
@@ -21,6 +26,90 @@
 #include "poly/factor.hpp"
 
 namespace nf::requests {
+
+namespace {
+
+// The largest number of fractional bits the root finder takes.
+constexpr std::uint32_t MAX_PRECISION = 0xffffffffu;
+// The bits a printed part of a root must have beyond those of its decimal digits.
+constexpr std::uint64_t PART_GUARD_BITS = 20;
+
+// A square-free part of a polynomial with its isolated roots.
+struct IsolatedPart {
+    Poly f;
+    std::uint32_t multiplicity;
+    roots::Isolated iso;
+    std::size_t imaginary;   // the exact number of roots with real part 0, the root 0 included
+};
+
+// True for every root on the imaginary axis, and for others as long as their disc is too wide.
+bool meets_imaginary_axis(const roots::Root& r) { return r.re.cmp_abs(r.err) <= 0; }
+
+// The factor of the square-free g whose roots are the z with g(z) = g(-z) = 0; empty when there
+// are none. It is even or odd.
+Poly symmetric_part(const Poly& g) {
+    // An even or odd g is its own symmetric part: only powers of the parity of the degree occur.
+    bool pure = true;
+    for (std::size_t k = g.size() % 2; k < g.size(); k += 2) pure = pure && g[k].is_zero();
+    if (pure) return g;
+    // The common roots of g(x) and g(-x) are the double roots of their product.
+    Poly product(2 * g.size() - 1);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        for (std::size_t j = 0; j < g.size(); ++j) {
+            const BigInt term = g[i] * g[j];
+            if (j % 2 == 1) product[i + j] -= term;
+            else product[i + j] += term;
+        }
+    }
+    for (const poly::Factor& part : poly::squarefree(product))
+        if (part.multiplicity == 2) return part.factor;
+    return {};
+}
+
+// The number of roots of the square-free g with real part exactly 0. With iy also -iy is a root,
+// so they all belong to the symmetric part s, and s(iy) is, up to a power of i, an integer
+// polynomial in y: x^2 + 1 becomes 1 - y^2. Its real roots are the ones to count.
+qn::Result<std::size_t> count_imaginary(const Poly& g) {
+    Poly s = symmetric_part(g);
+    if (s.size() < 2) return std::size_t{0};
+    for (std::size_t k = 2; k < s.size(); ++k)
+        if (k / 2 % 2 == 1) s[k] = -s[k];
+    auto iso = roots::isolate(s, 32);
+    if (!iso) return qn::err(iso.error());
+    std::size_t count = 0;
+    for (const roots::Root& r : iso->roots)
+        if (r.real) ++count;
+    return count;
+}
+
+qn::Result<IsolatedPart> isolate_part(const poly::Factor& part, std::uint32_t P) {
+    auto iso = roots::isolate(part.factor, P);
+    if (!iso) return qn::err(iso.error());
+    // Without a disc on the axis there is no root on it, and the count is spared.
+    std::size_t imaginary = 0;
+    if (std::any_of(iso->roots.begin(), iso->roots.end(), meets_imaginary_axis)) {
+        auto count = count_imaginary(part.factor);
+        if (!count) return qn::err(count.error());
+        imaginary = *count;
+    }
+    return IsolatedPart{part.factor, part.multiplicity, std::move(iso).value(), imaginary};
+}
+
+// Whether P fractional bits suffice: the discs that meet the imaginary axis are exactly those of
+// the roots on it, and every part that is not zero has at least part_bits bits.
+bool settled(const IsolatedPart& x, std::uint32_t P, std::uint64_t part_bits) {
+    const std::vector<roots::Complex> c = x.iso.centers(P);
+    std::size_t on_axis = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const roots::Root& r = x.iso.roots[k];
+        if (meets_imaginary_axis(r)) ++on_axis;
+        else if (c[k].re.bits() < part_bits) return false;
+        if (!r.real && c[k].im.bits() < part_bits) return false;
+    }
+    return on_axis == x.imaginary;
+}
+
+}  // namespace
 
 qn::Result<std::vector<RootText>> complex_roots(const ComplexRootsRequest& request) {
     // Coefficients run from the constant term up, so dropping zeros at the end makes f.back() the
@@ -36,25 +125,49 @@
     // The sum is taken in 64 bits so it cannot wrap before the clamp to 32 bits below. For 30
     // digits and coefficients of at most 5 bits it is 99 + 5 + 40 = 144.
     const std::uint64_t wide = static_cast<std::uint64_t>(scaled) + H + 40;
-    const std::uint32_t P = static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, 0xffffffffu));
+    std::uint32_t P = static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, MAX_PRECISION));
+    // H bounds the size of a root from below, but not that of its real or imaginary part alone, so
+    // P is only a start: it grows until each part that is not zero has this many bits.
+    const std::uint64_t part_bits = static_cast<std::uint64_t>(scaled) + PART_GUARD_BITS;
     struct Entry {
         roots::Complex c;
         std::uint32_t e;
     };
-    std::vector<Entry> entries;
     // Roots are isolated on square-free parts, where they are simple, and the multiplicity comes
     // from the part: (x - 1)^2 (x + 2) gives 1 with e = 2 and -2 with e = 1.
+    std::vector<IsolatedPart> parts;
     for (const poly::Factor& part : poly::squarefree(f)) {
         if (part.factor.size() < 2) continue;
-        auto iso = roots::isolate(part.factor, P);
-        if (!iso) return qn::err(iso.error());
-        for (auto& c : iso->centers(P)) entries.push_back({std::move(c), part.multiplicity});
+        auto x = isolate_part(part, P);
+        if (!x) return qn::err(x.error());
+        parts.push_back(std::move(x).value());
+    }
+    // All parts move to the new precision together, since the sort compares their roots. At
+    // MAX_PRECISION the roots are taken as they stand.
+    const auto sharp = [&](const IsolatedPart& x) { return settled(x, P, part_bits); };
+    while (P < MAX_PRECISION && !std::all_of(parts.begin(), parts.end(), sharp)) {
+        P = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{P} * 2, MAX_PRECISION));
+        for (IsolatedPart& x : parts) {
+            auto finer = roots::refine(x.f, x.iso, P);
+            if (!finer) return qn::err(finer.error());
+            x.iso = std::move(finer).value();
+        }
+    }
+    std::vector<Entry> entries;
+    for (const IsolatedPart& x : parts) {
+        std::vector<roots::Complex> c = x.iso.centers(P);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            if (meets_imaginary_axis(x.iso.roots[k])) c[k].re = BigInt(0);
+            entries.push_back({std::move(c[k]), x.multiplicity});
+        }
     }
     // Real roots come first in increasing order, then the others by real part and, where that is
     // equal, by imaginary part, so the root below the real axis precedes its conjugate.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const bool ra = a.c.im.is_zero(), rb = b.c.im.is_zero();
         if (ra != rb) return ra;
+        // Roots on the imaginary axis have real part exactly 0 here, so rounding cannot part them:
+        // x^4 + 5x^2 + 4 gives -2i, -i, i, 2i.
         if (a.c.re != b.c.re) return a.c.re < b.c.re;
         return a.c.im < b.c.im;
     });
